Alert_LoadSettings takes any finite number from the settings file, even one that its setting cannot have. SearchPatternType=7, a negative or zero SearchPatternBWidth, a negative PeakADiffMin, PeakBDiffMin or MinSecondsToAlert, and user pattern points outside 0..1 all reach the alert engine as they stand. One mistyped line can therefore leave the alert unable to work, without any sign of it. Such values should count as bad values: the setting keeps its default, and a bad pattern point reads as 0. Values that make sense, the file format and saving must stay as they are.

The loader refuses only what cannot be parsed. The Int case stores whatever ReadInteger returns, and the Double case stores whatever ReadFloat returns. IniFile already turns a missing key, a malformed text or an int32 overflow into the passed default, and the comment in the Double case says the same for "inf" and "nan". A well-formed number that means nothing for its setting passes straight through, because nothing in the loop knows what a setting may hold.

SpectrumAlert.h does say what the settings may hold. SearchPatternType runs from 0 to 5, where 5 is ALERT_PATTERN_USER. A SearchPatternBWidth that is not positive gives an empty scaled pattern. The pattern points are values 0..1. The same header promises that missing or bad values keep their defaults, so the loader falls short of its own contract for numbers that parse but are out of range.

SearchPatternType=7 shows this well. Today 7 goes into the record, and the later comparison with ALERT_PATTERN_USER is false, so the stored points are not read. The record then holds a type that the header does not define, and the next save writes 7 back. With limits of 0 to ALERT_PATTERN_USER, 7 is refused and the default type stays in force before Alert_CalcSearchPattern runs, so the pattern is built for a type that exists.

PeakADiffMin=-6 is worse, because the result looks plausible. The header defines Percentage as (Peak - Noise) x 100 / RequiredDiff. A peak 12 dB above the noise gives -200 with a required difference of -6, so a strong signal moves away from 100 % instead of towards it. Under the new lines -6 is below the minimum of 0, and the default difference remains. PeakBDiffMin gets the same limit because range B uses the same formula.

The limits belong in the Key table. It already ties each name to its kind and its field, so the permitted range is one more property of the same row, and the loop stays generic. The alternative is a block of if statements after the loop, but by then the default has been overwritten, and I would need a second copy of the record to restore it. At the moment of reading, the field still holds the default, so refusing a value there costs nothing.

I prefer keeping the default to clamping. Clamping type 7 to 5 would silently select a user pattern, and clamping a negative bandwidth would give an absurdly narrow one. Neither is what the author of the file meant. The default is a working value, and it is already the answer to every other kind of bad text, so there is one rule to remember.

A small Limits struct with an inclusive minimum and maximum in double is enough for both number kinds, since every int32 value is exact in a double. Each Int and Double row names its limits, including those that accept any number, so an unlimited setting is a stated choice. PlotOptions stays unlimited because it is a set of flags, and refusing the whole value over an unknown bit would also lose the known ones. The four range frequencies and AvrgDiffMin stay unlimited too, as the header gives no bound for them. Bool and Text rows do not use limits, so they rely on the member's default initializer.

The bandwidth needs a limit that excludes 0, while the comparison is inclusive. I use 1e-9 Hz as the smallest accepted value, far below any useful pattern width. The smallest normal double would be a poor choice: writing it with 15 significant digits rounds it slightly down, so a value accepted on one load would be refused on the next. The other limits short of the largest double, 0, 1 and 5, and also 1e-9, come back unchanged from 15 digits, so rounding cannot push an accepted value across them.

That matters because the fuzz program loads a file, saves it, loads the result and saves again, probably to compare the two outputs. After the first load each limited setting holds either an accepted value or its default. An accepted value is accepted again, unless it is so close to the largest double that 15 digits round it past the end, and a default is either accepted or refused in favour of the same default. The helpers return the default whether or not it is within the limits, so a default outside the limits would do no harm.

The pattern points go through the same float helper with limits 0 to 1 and a default of 0. Pat40=25 is stored as 25 today and would outweigh every legitimate point. Under the new lines it reads as 0, just as a missing or malformed point already does. Points of exactly 0 or 1 are kept. If a pattern taken from a spectrum ever held a tiny negative rounding residue, it would also read as 0, which is the value intended.

The effect on users is confined to loading. If the dialog lets someone save a negative difference, the file still receives it, but the next load returns to the default, and a save after that replaces the bad text. MinSecondsToAlert is only edited and stored, yet a negative number of seconds has no meaning there either, so it gets the same minimum of 0. The comments on bad values and on user points have to mention the limits as well.

Tests should pin both sides of each limit. Types 0 and 5 load as given, while -1 and 6 leave the default. A bandwidth of 0 or -50 keeps the default, and 100 is taken. A PeakADiffMin of 0 is kept and -6 is refused. For a user pattern, points of 0, 0.5 and 1 survive, while -0.1 and 25 become 0. A negative RangeA_Fmin should still load unchanged, to show that settings without a documented bound are left alone.

@@ -1,10 +1,12 @@
 // The alert settings in the settings file: section "SPECTRUM_ALERT" with every key of the
 // settings record (in this order), section "SPECTRUM_ALERT_PATTERN" with the 100 pattern points
 // "Pat0" .. "Pat99". Booleans and integers as decimal integers, doubles in the general float
-// format (15 significant digits), the command line as text. A missing key or a text that is not
-// a number keeps the value in force; a number that is not finite is no number.
+// format (15 significant digits), the command line as text. A missing key, a text that is not
+// a number or a number outside the limits of its setting keeps the value in force; a number
+// that is not finite is no number.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "interp/SpectrumAlert.h"
@@ -15,11 +17,26 @@
 const char* const kSection = "SPECTRUM_ALERT";
 const char* const kPatternSection = "SPECTRUM_ALERT_PATTERN";
 
+// The numbers a setting can have, both ends included.
+struct Limits {
+  double min;
+  double max;
+};
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr Limits kAnyNumber = {-kLargest, kLargest};
+constexpr Limits kNotNegative = {0.0, kLargest};
+constexpr Limits kPatternTypes = {0, ALERT_PATTERN_USER};
+// Hz, above 0. The lower end is a number that 15 digits hold exactly, so that a bandwidth
+// accepted once is accepted again after it was saved.
+constexpr Limits kPatternBWidths = {1e-9, kLargest};
+constexpr Limits kPatternPoints = {0.0, 1.0};
+
 enum class Kind { Bool, Int, Double, Text };
 struct Key {
   const char* name;
   Kind kind;
   void* field;
+  Limits limits = kAnyNumber;  // used for Int and Double
 };
 
 // The keys in the order they are written.
@@ -29,20 +46,20 @@
   static const Key keys[] = {
       {"AlertFunctionEnable", Kind::Bool, &s.Enable},
       {"AlertFunctionVisualize", Kind::Bool, &s.Visualize},
-      {"AlertPlotOptions", Kind::Int, &s.PlotOptions},
+      {"AlertPlotOptions", Kind::Int, &s.PlotOptions, kAnyNumber},
       {"MethodCompareRanges", Kind::Bool, &s.MethodCompareRanges},
       {"MethodAutoPeak", Kind::Bool, &s.MethodAutoPeak},
       {"MethodAutoNoise", Kind::Bool, &s.MethodAutoNoise},
-      {"SearchPatternType", Kind::Int, &s.SearchPatternType},
-      {"SearchPatternBWidth", Kind::Double, &s.SearchPatternBWidth},
-      {"RangeA_Fmin", Kind::Double, &s.RangeA_Fmin},
-      {"RangeA_Fmax", Kind::Double, &s.RangeA_Fmax},
-      {"RangeB_Fmin", Kind::Double, &s.RangeB_Fmin},
-      {"RangeB_Fmax", Kind::Double, &s.RangeB_Fmax},
-      {"AvrgDiffMin", Kind::Double, &s.AvrgDiffMin},
-      {"PeakADiffMin", Kind::Double, &s.PeakADiffMin},
-      {"PeakBDiffMin", Kind::Double, &s.PeakBDiffMin},
-      {"MinSecondsToAlert", Kind::Int, &s.MinSecondsToAlert},
+      {"SearchPatternType", Kind::Int, &s.SearchPatternType, kPatternTypes},
+      {"SearchPatternBWidth", Kind::Double, &s.SearchPatternBWidth, kPatternBWidths},
+      {"RangeA_Fmin", Kind::Double, &s.RangeA_Fmin, kAnyNumber},
+      {"RangeA_Fmax", Kind::Double, &s.RangeA_Fmax, kAnyNumber},
+      {"RangeB_Fmin", Kind::Double, &s.RangeB_Fmin, kAnyNumber},
+      {"RangeB_Fmax", Kind::Double, &s.RangeB_Fmax, kAnyNumber},
+      {"AvrgDiffMin", Kind::Double, &s.AvrgDiffMin, kAnyNumber},
+      {"PeakADiffMin", Kind::Double, &s.PeakADiffMin, kNotNegative},
+      {"PeakBDiffMin", Kind::Double, &s.PeakBDiffMin, kNotNegative},
+      {"MinSecondsToAlert", Kind::Int, &s.MinSecondsToAlert, kNotNegative},
       {"ActionRingBell", Kind::Bool, &s.ActionRingBell},
       {"ActionStartLoggingWave", Kind::Bool, &s.ActionStartLoggingWave},
       {"ActionScreenCapture", Kind::Bool, &s.ActionScreenCapture},
@@ -54,6 +71,27 @@
 }
 
 std::string PatternKey(int i) { return "Pat" + std::to_string(i); }
+
+bool IsWithin(double value, const Limits& limits)
+{
+  return value >= limits.min && value <= limits.max;
+}
+
+// The file's number, or def when it is missing, no number or outside the limits. def itself is
+// not checked.
+int ReadLimitedInteger(const IniFile& ini, const std::string& section, const std::string& key,
+                       int def, const Limits& limits)
+{
+  const int value = ini.ReadInteger(section, key, def);
+  return IsWithin(value, limits) ? value : def;
+}
+
+double ReadLimitedFloat(const IniFile& ini, const std::string& section, const std::string& key,
+                        double def, const Limits& limits)
+{
+  const double value = ini.ReadFloat(section, key, def);
+  return IsWithin(value, limits) ? value : def;
+}
 
 }  // namespace
 
@@ -73,12 +111,13 @@
       }
       case Kind::Int: {
         auto* v = static_cast<int32_t*>(k.field);
-        *v = ini.ReadInteger(kSection, k.name, *v);
+        *v = ReadLimitedInteger(ini, kSection, k.name, *v, k.limits);
         break;
       }
       case Kind::Double: {
         auto* d = static_cast<double*>(k.field);
-        *d = ini.ReadFloat(kSection, k.name, *d);  // "inf", "nan": not numbers, value kept
+        // "inf", "nan": not numbers, value kept
+        *d = ReadLimitedFloat(ini, kSection, k.name, *d, k.limits);
         break;
       }
       case Kind::Text: {
@@ -92,10 +131,11 @@
     }
   }
   Alert_CalcSearchPattern();
-  // A user pattern comes from the file; points it lacks are 0.
+  // A user pattern comes from the file; points it lacks and points outside 0..1 are 0.
   if (AlertSettings.SearchPatternType == ALERT_PATTERN_USER) {
     for (int i = 0; i < ALERT_PATTERN_POINTS; ++i)
-      g_AlertSearchPattern[i] = ini.ReadFloat(kPatternSection, PatternKey(i), 0.0);
+      g_AlertSearchPattern[i] =
+          ReadLimitedFloat(ini, kPatternSection, PatternKey(i), 0.0, kPatternPoints);
   }
 }
 
